The frame cap is only tested with frames that all cost the same on the clock. A comment among the cases says that slow frames are not hurried after, but no case has a quick frame following a slow one, so a loop that raced to catch up would still pass. Cover uneven frames, with and without a cap, and a single stall at fifty frames a second: a delay shorter than one frame is made up, while a longer one leaves the next frames at their normal distance. The existing pace cases must keep their expectations.

The frame pace test runs the whole program on a ManualClock and counts the frames over two seconds. Each PaceCase carries a single frameMs, and afterFrame calls clock.Advance(c.frameMs) after every frame. Within one case, therefore, every frame costs exactly the same. That covers a steady machine that is faster or slower than the cap, but it cannot express a machine whose frames vary, which is where a pacing rule has to make its real decisions.

The gap is easiest to see at the case SixtyWithFramesCostingTwentyFive. Its comment says that frames slower than the cap are never held back, nor hurried after. The first half is tested, because the case expects 80 frames and no sleep. The second half is not, because after a frame of 25 ms comes another frame of 25 ms. No frame is ever quick enough to be hurried, so the claim holds whatever the pacer does about lost time.

FramePacer states two rules that matter here. Its deadlines lie at fixed steps from one anchor, so a small delay is absorbed by the next deadline. A game that has fallen a frame or more behind is anchored anew instead of racing to catch up. With uniform costs, a pacer that broke either rule could still produce the expected counts. I want cases in which each rule decides the number that the test checks.

The smallest step in that direction is to let frameMs hold a sequence of costs that repeats. A std::vector<uint32_t> does this, and a uniform case becomes a sequence of one element. The six present cases keep their caps, their counts and their sleeps values, so nothing they check is loosened. The callback picks the cost by shell.FramesRun() modulo the length of the sequence, which needs no extra counter.

I considered a second cost field with a rule for when it applies. That would only ever describe two alternating costs, and every uniform case would have to repeat its value or leave the field at a special one. I also considered passing a function per case, but a function hides the numbers, and the table is useful because the costs stand next to the expected count.

The first uneven case alternates 5 ms and 20 ms under a cap of 60. A step is about 16.7 ms, so the slow frame ends a little over 3 ms late, and the following quick frame sleeps until its own deadline. Two frames together take two steps, which gives 120 frames in two seconds. A pacer that restarted its pace on any delay would take about 36.7 ms for each pair and draw only about 109 frames, so this case pins down the fixed anchor.

The second uneven case alternates 10 ms and 60 ms under a cap of 50, where a step is exactly 20 ms. The slow frame ends 40 ms behind its deadline, so the pace starts again there, and the quick frame is stretched to 20 ms. A pair takes 80 ms, and two seconds hold 50 frames. A loop that kept its old deadlines would be late from then on and would run the quick frames in 10 ms. It would reach 58 frames and fail the check.

With the present single cost, the nearest I could write to that second case is a uniform 35 ms, the average of 10 and 60. That gives 58 frames and no sleep whether or not the pacer races, so it says nothing about catching up. The sequence gives 50 with a sleep. The last uneven case alternates 10 ms and 30 ms with no cap: each pair takes 40 ms, and I expect 100 frames and no sleep.

The counts have to be independent of where the measurement starts. The test takes its start at the second frame, which uses the first cost of a sequence of two. I chose the costs so that a whole number of pairs fills the two seconds wherever the cost alone sets the time. Under the cap of 60, 120 frames are exactly 2000 ms of deadlines, so rounding to whole milliseconds does not move the count.

A count over two seconds still averages everything. A single stall in a long run could be followed by a burst of frames, and a count would only say that the total is off. For that I want a separate parameterised test that records the clock at the end of each frame and checks the distance between neighbouring frames. A failure then names the exact frame after which the distance was wrong.

That test uses a cap of 50, so every normal distance is 20 ms with no rounding. All frames cost nothing except the twentieth. With a stall of 30 ms the distances are 30, then 10, then 20 again, because the delay of 10 ms is less than a step and is made up. With 50 ms the delay is 30 ms, a frame and a half, and the next distance is a full 20 ms. With 500 ms the following distances are also 20 ms each, where a racing loop would give 0 for the rest of the checked frames.

I leave some places out of the check on purpose. The first distance follows the start-up, and the present comment already calls the first frame late by design, so the loop begins at the second frame. The last distance leads to the closing frame that a run limited by commandLine.frames adds, and whether closing paces that frame normally is not this test's business. The run of 40 frames gives 41 entries, just as the run of ten gives eleven in the existing clean-end test.

I also avoid a delay of exactly one step. FramePacer says a frame or more, so 40 ms should start a new pace, but such a case would mostly test how the comparison treats whole milliseconds. That belongs closer to the pacer than to a run of the whole program. The values I use lie half a step or more from that limit.

Three tests now need to append MaxFps to Config.ini, and two of them already spell out the same path and open mode. I put that into a small SetMaxFps helper on ApplicationTest, taking the text as it is written in the file, so that "-5" remains possible. The case with a null maxFps still writes nothing and therefore still tests the shipped cap. No program code changes, so the only risk is a wrong expectation, and each of them follows from the pacer's stated rules.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "app/shell.h"
 #include "app/test_pack.h"
@@ -39,6 +40,11 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Adds the frame cap to Config.ini, as the text it is written with there.
+  void SetMaxFps(const std::string& value) {
+    std::ofstream(folder_ / "Data" / "Config" / "Config.ini", std::ios::app)
+        << "MaxFps=" << value << "\r\n";
+  }
 
   std::filesystem::path folder_;
   std::filesystem::path previous_;
@@ -46,7 +52,7 @@
 
 TEST_F(ApplicationTest, RunsFramesOnAManualClockAndEndsCleanly) {
   // Uncapped, so that the clock moves only by the frames' own time.
-  std::ofstream(folder_ / "Data" / "Config" / "Config.ini", std::ios::app) << "MaxFps=0\r\n";
+  SetMaxFps("0");
   platform::ManualClock clock(1);
   ApplicationSetup setup;
   setup.commandLine.headless = true;
@@ -151,10 +157,10 @@
 
 struct PaceCase {
   const char* name;
-  const char* maxFps;  // as written in Config.ini; null: not written
-  uint32_t frameMs;    // what each frame costs on the clock
-  long framesIn2s;     // frames drawn over two seconds of the run
-  bool sleeps;         // whether the loop slept to hold the pace
+  const char* maxFps;             // as written in Config.ini; null: not written
+  std::vector<uint32_t> frameMs;  // what the frames cost on the clock, in turn and over again
+  long framesIn2s;                // frames drawn over two seconds of the run
+  bool sleeps;                    // whether the loop slept to hold the pace
 };
 
 class FramePaceTest : public ApplicationTest, public ::testing::WithParamInterface<PaceCase> {};
@@ -163,10 +169,7 @@
 // that moves only by what each frame costs and by what the frame cap sleeps.
 TEST_P(FramePaceTest, FramesOverTwoSecondsFollowTheCap) {
   const PaceCase& c = GetParam();
-  if (c.maxFps != nullptr) {
-    std::ofstream(folder_ / "Data" / "Config" / "Config.ini", std::ios::app)
-        << "MaxFps=" << c.maxFps << "\r\n";
-  }
+  if (c.maxFps != nullptr) SetMaxFps(c.maxFps);
   platform::ManualClock clock(1);
   ApplicationSetup setup;
   setup.commandLine.headless = true;
@@ -190,7 +193,8 @@
       frames = shell.FramesRun() - framesBefore;
       shell.Parts().window.Post(platform::WindowEvent{platform::WindowMessage::kClose});
     }
-    clock.Advance(c.frameMs);
+    const std::size_t turn = static_cast<std::size_t>(shell.FramesRun()) % c.frameMs.size();
+    clock.Advance(c.frameMs[turn]);
   };
   ASSERT_EQ(RunApplication(setup), 0);
   EXPECT_EQ(frames, c.framesIn2s);
@@ -199,14 +203,64 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Caps, FramePaceTest,
-    ::testing::Values(PaceCase{"ShippedCapIsSixty", nullptr, 0, 120, true},
-                      PaceCase{"Thirty", "30", 0, 60, true},
-                      PaceCase{"SixtyWithFramesCostingTen", "60", 10, 120, true},
-                      // Frames slower than the cap are never held back, nor hurried after.
-                      PaceCase{"SixtyWithFramesCostingTwentyFive", "60", 25, 80, false},
-                      PaceCase{"NoCap", "0", 20, 100, false},
-                      PaceCase{"BelowZeroIsTheShippedCap", "-5", 0, 120, true}),
+    ::testing::Values(PaceCase{"ShippedCapIsSixty", nullptr, {0}, 120, true},
+                      PaceCase{"Thirty", "30", {0}, 60, true},
+                      PaceCase{"SixtyWithFramesCostingTen", "60", {10}, 120, true},
+                      // Frames slower than the cap are never held back.
+                      PaceCase{"SixtyWithFramesCostingTwentyFive", "60", {25}, 80, false},
+                      // A frame late by less than a frame's time is made up by the quick one
+                      // after it: the pace holds.
+                      PaceCase{"SixtyWithFiveAndTwentyInTurn", "60", {5, 20}, 120, true},
+                      // A frame late by two is not: the quick one after it still takes its whole
+                      // 20 ms, so each pair takes 80.
+                      PaceCase{"FiftyWithTenAndSixtyInTurn", "50", {10, 60}, 50, true},
+                      PaceCase{"NoCap", "0", {20}, 100, false},
+                      PaceCase{"NoCapWithTenAndThirtyInTurn", "0", {10, 30}, 100, false},
+                      PaceCase{"BelowZeroIsTheShippedCap", "-5", {0}, 120, true}),
     [](const ::testing::TestParamInfo<PaceCase>& info) { return info.param.name; });
+
+struct StallCase {
+  const char* name;
+  uint32_t stallMs;  // what the one slow frame costs on the clock
+  uint32_t nextMs;   // the distance of the two frames right after it
+};
+
+class FrameStallTest : public ApplicationTest, public ::testing::WithParamInterface<StallCase> {};
+
+// One slow frame among frames that cost nothing, at fifty frames a second: the distance of every
+// two neighbouring frames, so that a burst after the stall cannot hide in an average.
+TEST_P(FrameStallTest, FramesAfterAStallAreNotHurried) {
+  const StallCase& c = GetParam();
+  constexpr uint32_t kStepMs = 20;
+  constexpr std::size_t kStalledFrame = 20;
+  SetMaxFps("50");
+  platform::ManualClock clock(1);
+  ApplicationSetup setup;
+  setup.commandLine.headless = true;
+  setup.commandLine.frames = 40;
+  setup.clock = &clock;
+  std::vector<uint32_t> ends;  // the clock at each frame's end, the first frame's at index 0
+  setup.afterFrame = [&](Shell&) {
+    ends.push_back(clock.Milliseconds());
+    if (ends.size() == kStalledFrame) clock.Advance(c.stallMs);
+  };
+  ASSERT_EQ(RunApplication(setup), 0);
+  ASSERT_EQ(ends.size(), 41u);  // forty, and the closing frame
+  // From the second frame on, as the first follows the start-up; the closing frame is left out.
+  for (std::size_t frame = 2; frame < 40; ++frame) {
+    uint32_t expected = kStepMs;
+    if (frame == kStalledFrame) expected = c.stallMs;
+    if (frame == kStalledFrame + 1) expected = c.nextMs;
+    EXPECT_EQ(ends[frame] - ends[frame - 1], expected) << "after frame " << frame;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stalls, FrameStallTest,
+    ::testing::Values(StallCase{"LateByHalfAFrameIsMadeUp", 30, 10},
+                      StallCase{"LateByAFrameAndAHalfIsNot", 50, 20},
+                      StallCase{"HalfASecondIsNot", 500, 20}),
+    [](const ::testing::TestParamInfo<StallCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vantrel
